The message splitting tests check the room for text and the cuts separately, and the expected room is always a hand-made sum. Nothing builds the line that other users receive and measures it against 512 bytes, for a known or a still unknown address, as plain text or as an action. Please cover that. Also cover long text without spaces across many rooms, some more cutting situations (several usable spaces, multi-byte words, very small rooms), and targets at the edge of leaving no room. A failing room case should say which one it is.

The purpose of message_room and split_message is that a relayed line survives the server's limit of 512 bytes. The present checks approach this from two sides that do not meet. The MessageRoom table compares message_room with sums such as 512 - (8 + 7 + 1 + 2 + 2 + 2), and the split table compares pieces with literal lists for rooms picked by hand. If a sum leaves out the same byte as the implementation, the table passes and the real line is still too long.

So the main addition is a test that uses both functions the way a sender has to. It asks for the room, splits a long text with it, and puts each piece behind the prefix, verb and target, with CR LF at the end. Then it measures the resulting string. The expected value is kIrcLineMax itself, so no byte count has to be worked out by hand, and a forgotten space or colon shows up as a wrong length.

The text for that test is 1200 copies of one letter. With no space to prefer, the header's rule is that a piece ends as late as fits, so every piece except the last must fill the room completely. That allows an equality for those lines and not just an upper bound. An upper bound alone would also accept a room that is needlessly small, which wastes bytes on each line. The last line only has to stay within the limit.

Take the unknown address with an action. The prefix is 4 bytes for ":me!", 11 for the user, 1 for "@", 63 for the host and 1 for the space, which makes 80. PRIVMSG, a space, "#a" and " :" add 12, the action framing adds 9 and CR LF adds 2. The room is therefore 409, and the pieces are 409, 409 and 382 bytes long. The relayed lines come to 512, 512 and 485 bytes. Today no row of the room table combines the unknown address with kActionFraming.

For the unknown address, the client's own_address stays empty while the line is built with a user of kWorstUserLength and a host of kWorstHostLength. That is the longest address the client is meant to allow for, so the lines should come out exactly full there too. The same test compares relay_prefix_size with the length of the prefix it has built. The header documents that function as counting ":nick!user@host " including the final blank, so a mismatch points at the prefix before anyone has to study the split.

The action wrapping is written out as the real bytes, "\x01" "ACTION " in front and "\x01" behind, and its length is compared with kActionFraming. The room table uses that constant for the argument and a literal 9 for the expectation, but it never ties either of them to the characters that are sent. Building the wrapping also means that the framing given to message_room is what the test really puts around the piece.

The second new test covers text without spaces in every room from the widest unit up to just past the text length. The text repeats a letter, a two-byte, a three-byte and a four-byte character, a colour code with both numbers, and another letter. One repetition is 17 bytes and there are 12 of them. As the room grows by one byte at a time, the cut lands at many different offsets within these units, which a handful of literal rows cannot do.

Writing out the expected pieces for each of those rooms would only copy the algorithm into the test, so I check properties instead. Joining the pieces without a separator must give the text back, because there is no space to drop. No piece may begin with a UTF-8 continuation byte. Digits and commas occur only inside the colour code, so a piece that begins with one reveals a cut inside a code.

Those properties would still accept pieces that are far too short. The widest unit is the colour code with 6 bytes, so if a piece is not the last, adding 6 to its size must exceed the room; otherwise the next unit would have fitted. In room 6 the first piece is the letter with the two-byte and three-byte characters, exactly 6 bytes. The second is the four-byte character alone, because the colour code would bring it to 10. The sweep starts at 6 because a narrower room would let a unit exceed it.

The literal table gets the situations that are easier to read as examples. "aaaaaa b cccccc" in room 10 has spaces at offsets 6 and 8, both in the second half, and must be cut at the later one. A text of three seven-letter words shows that the search for a space starts again for each piece. Words made of é check that a space is still preferred when the bytes around it are multi-byte, and a space right before a colour code must be dropped with the code starting the next piece.

Very small rooms matter because message_room never returns less than 1. A room of 1 cuts "abc" into single letters. For a character wider than the room, I rely on the existing row where a colour unit wider than the room goes alone, together with the header's promise never to cut inside a character. That row ends in a letter that fits. I leave out a text that ends exactly with an oversized unit or a dropped space, because the header does not settle whether an empty piece follows.

In the room table, the only long target today is 600 bytes, far beyond the point where the floor of 1 applies. With "u@h" and PRIVMSG, everything except the target takes 20 bytes, so a target of 490 leaves 2 bytes, 491 leaves exactly 1, and 492 leaves none and must still give 1. An off-by-one comparison or an unsigned subtraction that wraps around would be caught here, while the 600-byte row alone could miss the off-by-one.

The trace in that loop prints only k.address, and most rows have "u@h", so a failure does not say which row it belongs to. With three more rows sharing that address it becomes worse. I put the verb, the target's length and the framing into the trace as well. The length is better than the target itself, since printing hundreds of x characters would bury the message. The check in that loop and the expected values of the existing rows stay as they are.

@@ -33,6 +33,7 @@
 const std::string kE = "\xc3\xa9";           // é, two bytes
 const std::string kEuro = "\xe2\x82\xac";    // €, three bytes
 const std::string kFace = "\xf0\x9f\x98\x80"; // four bytes
+const std::string kColour = "\x03" "04,12";  // a colour code with both numbers, six bytes
 
 // Cuts prefer a space in the second half of the room and drop it: for "aa bbbbb cccccc" in room
 // 10, the first 10 bytes end inside "cccccc", so the cut goes back to the space after "bbbbb". A
@@ -47,12 +48,16 @@
     {"no space at all", std::string(25, 'x'), 10, {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}},
     {"space just after the room", "aaaa bbbb cccc", 9, {"aaaa bbbb", "cccc"}},
     {"last space in the second half", "aa bbbbb cccccc", 10, {"aa bbbbb", "cccccc"}},
+    {"later of two spaces in the second half", "aaaaaa b cccccc", 10, {"aaaaaa b", "cccccc"}},
+    {"each piece looks for its own space", "aaaaaaa bbbbbbb ccccccc", 10, {"aaaaaaa", "bbbbbbb", "ccccccc"}},
     {"space in the first half only", "ab " + std::string(20, 'x'), 10,
      {"ab xxxxxxx", std::string(10, 'x'), "xxx"}},
     {"two spaces: one stays", "aaaa  bbbb", 5, {"aaaa ", "bbbb"}},
     {"two-byte characters", times(kE, 5), 5, {times(kE, 2), times(kE, 2), kE}},
     {"three-byte characters", times(kEuro, 3), 4, {kEuro, kEuro, kEuro}},
     {"four-byte characters", "a" + times(kFace, 2), 6, {"a" + kFace, kFace}},
+    {"space between multi-byte words", times(kE, 4) + " " + times(kE, 4), 10, {times(kE, 4), times(kE, 4)}},
+    {"a character wider than the room goes alone", times(kFace, 2) + "x", 3, {kFace, kFace, "x"}},
     {"not UTF-8: cut at any byte", std::string(5, '\xe9'), 2, {"\xe9\xe9", "\xe9\xe9", "\xe9"}},
     {"colour with both numbers", "abc\x03" "04,12def", 8, {"abc", "\x03" "04,12de", "f"}},
     {"colour with one digit each", "abc\x03" "4,5def", 5, {"abc", "\x03" "4,5d", "ef"}},
@@ -61,6 +66,9 @@
     {"other clients' hex colour", "ab\x04" "FF0000,00FF00cd", 15, {"ab", "\x04" "FF0000,00FF00c", "d"}},
     {"bold and underline are single bytes", "\x02" "ab\x1f" "cd", 3, {"\x02" "ab", "\x1f" "cd"}},
     {"a unit wider than the room goes alone", "\x03" "12,04x", 3, {"\x03" "12,04", "x"}},
+    {"space before a colour code", "abcdef " + kColour + "gh", 10, {"abcdef", kColour + "gh"}},
+    {"reverse and reset are single bytes", "\x16" "ab\x0f" "cd", 3, {"\x16" "ab", "\x0f" "cd"}},
+    {"room of one byte", "abc", 1, {"a", "b", "c"}},
 };
 
 // Lets gtest print a failing case by its description rather than by its raw bytes.
@@ -102,6 +110,32 @@
     }
 }
 
+TEST(SplitMessageText, WithoutSpacesPiecesAreFullAndCutBetweenUnits) {
+    // Digits and commas stand only inside the colour codes, so a piece that begins with one was cut
+    // inside a code.
+    const std::string text = times("a" + kE + kEuro + kFace + kColour + "b", 12);
+    const std::size_t widest = kColour.size();
+    for (std::size_t room = widest; room < text.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        const Pieces pieces = split_message(text, room);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), room) << piece;
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xc0, 0x80) << "cut inside a character";
+            EXPECT_EQ(std::string("0123456789,").find(piece.front()), std::string::npos) << piece;
+            // Were there room for the widest unit, the next one would have fitted too.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GT(piece.size() + widest, room) << piece;
+            }
+            joined += piece;
+        }
+        // No space to drop: the pieces alone give the text.
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // For "u@h", PRIVMSG and "#a", 8 bytes are ":me!" plus "u@h" and a space; verb 7, space 1, target
 // 2, " :" 2 and CR LF 2 make 22, so the room is 512 - 22 = 490. A target too long for any text
 // still leaves a room of 1.
@@ -121,10 +155,15 @@
         {"u@h", "PRIVMSG", "#a", kActionFraming, 512 - (8 + 7 + 1 + 2 + 2 + 9 + 2)},
         {"~longuser@some.host.example.org", "PRIVMSG", "#a", 0, 512 - (36 + 7 + 1 + 2 + 2 + 2)},
         {"", "PRIVMSG", "#a", 0, 512 - (5 + kWorstUserLength + 1 + kWorstHostLength + 7 + 1 + 2 + 2 + 2)},
+        // Two bytes left, one left, none left.
+        {"u@h", "PRIVMSG", std::string(490, 'x'), 0, 2},
+        {"u@h", "PRIVMSG", std::string(491, 'x'), 0, 1},
+        {"u@h", "PRIVMSG", std::string(492, 'x'), 0, 1},
         {"u@h", "PRIVMSG", std::string(600, 'x'), 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.address);
+        SCOPED_TRACE(k.address + " " + k.verb + ", target of " + std::to_string(k.target.size()) +
+                     ", framing " + std::to_string(k.framing));
         // A fresh client per case, so only own_address changes between them.
         IrcTestClient t;
         t.c.send.own_address = k.address;
@@ -132,5 +171,51 @@
     }
 }
 
+// Room and cuts together: each piece is put into the line the others receive. A text without
+// spaces fills every such line to its last byte, except the final one.
+TEST(RelayedLine, PiecesFillTheLineAndStayWithinIt) {
+    struct Case {
+        const char* what;
+        std::string known;   // the own address as last seen; "" unknown
+        std::string address; // what the server puts before the line
+        std::string verb;
+        std::string target;
+        bool action;
+    };
+    const std::string worst = std::string(kWorstUserLength, 'u') + "@" + std::string(kWorstHostLength, 'h');
+    const Case cases[] = {
+        {"message", "u@h", "u@h", "PRIVMSG", "#a", false},
+        {"notice", "u@h", "u@h", "NOTICE", "bob", false},
+        {"action", "u@h", "u@h", "PRIVMSG", "#a", true},
+        {"message, address unknown", "", worst, "PRIVMSG", "#a", false},
+        {"action, address unknown", "", worst, "PRIVMSG", "#a", true},
+    };
+    const std::string text(1200, 'x');
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        IrcTestClient t;
+        t.c.send.own_address = k.known;
+        const std::string prefix = ":me!" + k.address + " ";
+        EXPECT_EQ(relay_prefix_size(t.c), prefix.size());
+
+        const std::string before = k.action ? "\x01" "ACTION " : "";
+        const std::string after = k.action ? "\x01" : "";
+        const std::size_t framing = k.action ? kActionFraming : 0;
+        EXPECT_EQ(before.size() + after.size(), framing);
+
+        const Pieces pieces = split_message(text, message_room(t.c, k.verb, k.target, framing));
+        ASSERT_GT(pieces.size(), 1u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string line =
+                prefix + k.verb + " " + k.target + " :" + before + pieces[i] + after + "\r\n";
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(line.size(), kIrcLineMax);
+            } else {
+                EXPECT_LE(line.size(), kIrcLineMax);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orlo::test
